The rounding table for the 2x2 averaging kernel covers only a dozen block sums, near 0, around 510 and near 1020, so the means in between have no hand-derived expectation there. Please have the tests hold every form to the correctly rounded mean for each sum that four 8-bit samples can have, both with similar samples and with very unequal ones, so that a mid-range arithmetic slip is caught.

The kernel turns each 2x2 block into its mean with halves rounded up, which is (sum + 2) >> 2. The kRounding table states that rule by example. Its thirteen blocks have the sums 0 to 6, 509, 510, 1017, 1019 and 1020. These are well chosen for ties and for the two ends, but four 8-bit samples can have 1021 different sums, and the table has no entry from 7 to 508 or from 511 to 1016. A form that goes wrong only in those ranges still satisfies the table. The other forms are also held against the portable one, but such a comparison cannot expose an error that both share, so an expectation that depends on no form is worth having.

The range is small enough to walk completely. Extending kRounding by hand would give a long list that is hard to review, and it would change which block lands in which column in the test that cycles through it. I prefer to leave the table alone and add a small helper that builds a Block for a given sum and computes its mean from the rule. A separate test then goes through the sums 0 to 1020 for every form in average_forms(), which includes the exported entry point.

The sum alone does not fix the samples, and the way it is split matters to vector code that adds pairs before it adds the two rows. I therefore use two splits. One is as even as whole samples allow, and the other fills samples up to 255 in turn and leaves the rest at 0. For a sum of 700, the even split gives 175, 175, 175, 175 and the packed one gives 255, 255, 190, 0. Both must average to 175. For 511, the splits are 127, 128, 128, 128 and 255, 255, 1, 0, and both must give 128. Neither sum occurs in the table today.

Each call fills a whole two-row plane with blocks of one sum, so every output column has the same expected value and each sum reaches all 47 columns. The width is 94, which the neighbouring test already uses as a case with whole steps and a remainder. The four samples rotate by one place from column to column, so the large ones do not always sit in the upper row. At the ends, a sum of 0 gives four zeros and 1020 gives four samples of 255 under either split. The rounded mean of 1020 is 255, so it still fits the uint8_t field.

The cost is 2042 calls per form on a tiny plane, which should be negligible. A failure has to name the form, the sum and the split, because together they are enough to rebuild the input. I expect the existing forms to pass, since the rule is the one the table already states, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     {{255, 255, 255, 255}, 255},                  {{255, 255, 255, 254}, 255},
     {{255, 255, 254, 253}, 254},                  {{0, 255, 0, 255}, 128},   {{0, 255, 0, 254}, 127},
 };
+
+// A block whose samples add up to `sum` (0 to 1020): spread as evenly as whole
+// samples allow, or packed into the first samples, up to 255 in each.
+Block block_of_sum(int sum, bool spread) {
+    Block b{{}, static_cast<uint8_t>((sum + 2) >> 2)};
+    for (int k = 0; k < 4; ++k) {
+        b.p[k] = static_cast<uint8_t>(spread ? sum / (4 - k) : (sum < 255 ? sum : 255));
+        sum -= b.p[k];
+    }
+    return b;
+}
 
 // Rows of blocks cycling through the table, at widths that take each path of
 // every form: the lane-by-lane remainder only (2, 14), whole steps and a
@@ -52,6 +63,30 @@
             for (int j = 0; j < out_w; ++j)
                 ASSERT_EQ(dst[j], kRounding[(j * 5 + w) % n].mean)
                     << form.name << " w=" << w << " j=" << j;
+        }
+    }
+}
+
+// Every sum that four samples can have, in every column of a width with whole
+// steps and a remainder; the samples rotate within the block by column.
+TEST(Average, RoundsEverySum) {
+    const int w = 94, out_w = w / 2;
+    for (const auto &form : kernels_test::average_forms()) {
+        for (int sum = 0; sum <= 4 * 255; ++sum) {
+            for (bool spread : {true, false}) {
+                const Block b = block_of_sum(sum, spread);
+                std::vector<uint8_t> src(2 * w);
+                for (int j = 0; j < out_w; ++j) {
+                    src[2 * j] = b.p[j % 4];
+                    src[2 * j + 1] = b.p[(j + 1) % 4];
+                    src[w + 2 * j] = b.p[(j + 2) % 4];
+                    src[w + 2 * j + 1] = b.p[(j + 3) % 4];
+                }
+                std::vector<uint8_t> dst(out_w, 0xEE);
+                form.fn(src.data(), w, 2, w, dst.data(), out_w);
+                ASSERT_EQ(dst, std::vector<uint8_t>(out_w, b.mean))
+                    << form.name << " sum=" << sum << " spread=" << spread;
+            }
         }
     }
 }
